When one of the sequence tests finds a position off its mark, the failure points at the shared `expectNear` helper and not at the check that failed. The printed values do not settle it either: two of the platform's four legs end at the same point, and the coins all share one target scale and one destination. Position failures should be reported at the check itself and say which components are off and by how much. The per-leg and per-coin checks should also name the leg or coin. Tolerances must stay as strict as they are, and the comparison itself should be tested.

`expectNear` is a void function with three `EXPECT_NEAR` calls in its body. Those macros record the line on which they stand, so each failure points into the helper, whichever test made the call. The comment above it admits this and concludes that the values in the message have to identify the check.

That conclusion does not hold for the present callers. In the platform test, `marks` is `{c + a, c, c - a, c}`, so `marks[1]` and `marks[3]` are the same point. Suppose y stands at 1.5 at the end of leg 3, where `c.y` is 1. The failure then shows 1.5 against 1 at a line of the helper, and leg 1 could produce exactly the same output. The two legs are separate InCubic tweens, so a reader needs to know which one to look at.

The coins have the same problem. Each coin is compared with the one `counter` position, so the expected value is identical for all of them. The scale check after the growth phase is reported at its own line, but it compares each coin with `vec3(1)` in a loop and does not say which coin failed. The landing-time check just above the position check already appends the coin index, so the position check is the odd one out.

I want the comparison to return a result and leave the assertion to the test. A function `isNear` that returns `::testing::AssertionResult` does this: `EXPECT_TRUE(isNear(...))` records the line of the test, and the caller can stream the leg or coin after it. Streaming is already how these tests add context, so the call sites keep a familiar form. The check also stays non-fatal, as before, so a test still runs on after a failed position.

There are three other ways to get the location. A `SCOPED_TRACE` around each call would work, but every new caller would have to remember it, and the primary location would still be the helper. A defaulted `std::source_location` parameter would avoid that burden, but the helper would still own the assertion, and a caller could not stream a leg number into it. Wrapping the three expectations in a macro fixes the line, but it is harder to read and cannot be tested as a value.

The new comparison must not be looser than the old one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` converts both components to double before it subtracts, and it uses `<=`. This matters most for the balloon, where the tolerance is only `1e-6f`. A component is skipped only when its difference is within the tolerance. A NaN fails that comparison and is therefore reported as a difference. The default of `1e-4f` stays, and the balloon checks keep passing `1e-6f`.

The message should contain what the three separate expectations used to give together. It names each component that is out of tolerance, with its actual value, its expected value and the difference, and it ends with the tolerance. For `(1, 2, 3)` against `(1.5, 2, 3.5)` with a tolerance of 0.25, the old helper gives two failures, both located inside itself. The new result is one failure that reads "x is 1 instead of 1.5, off by 0.5; z is 3 instead of 3.5, off by 0.5 (tolerance 0.25)". The difference is worth printing because, at `1e-6f`, two values can look almost the same.

As the comparison is now hand-written, it needs a test of its own: a mistake that made it always succeed would silently disable every position check that relies on it. The test should pin that equal vectors pass with a tolerance of 0, that a difference of exactly 0.25 passes with a tolerance of 0.25, and that the default accepts 0.00005 but rejects 0.0002. It should also pin the message above. I choose quarters and halves there because they are exact in binary, so the printed numbers are predictable.

At the call sites, the end-of-leg check names its leg, and the half-leg check turns its trailing comment into the failure text. The two balloon checks say at which moment they look. The coin position check appends its index, and the scale check appends the coin's object name, which is already unique because it is built from that index. The scale check keeps its exact `EXPECT_EQ`, since there is no reason to introduce a tolerance there.

`std::abs` on doubles needs `<cmath>`. It probably arrives already through the engine's math header, but the new function uses it directly, so I include it explicitly. The frame times, steps and expected positions do not change, so a sequence that passes these checks today should keep passing them.

@@ -1,6 +1,7 @@
 // Timelines: placement, callbacks, loops, and the game's own sequences.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,37 @@
 namespace tumble {
 namespace {
 
-// Compares each component on its own. A failure is reported at these lines and not at the caller,
-// so the values in the message have to identify the check.
-void expectNear(vec3 a, vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Whether each component of `a` is within `tol` of the one in `b`; the message names those that
+// are not. Use it inside EXPECT_TRUE: the failure is then reported at the check itself, which can
+// add what the values do not tell, such as the leg or the coin.
+::testing::AssertionResult isNear(vec3 a, vec3 b, float tol = 1e-4f) {
+    auto failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        // In double and with the bound included, as EXPECT_NEAR does it. A NaN is never within.
+        const double off = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (off <= tol) continue;
+        failure << (within ? "" : "; ") << "xyz"[i] << " is " << a[i] << " instead of " << b[i] << ", off by " << off;
+        within = false;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure << " (tolerance " << tol << ")";
+}
+
+// The position checks below are only as good as this comparison.
+TEST(IsNear, AcceptsUpToTheToleranceAndNamesTheComponentsThatAreOff) {
+    const vec3 p(1, 2, 3);
+    EXPECT_TRUE(isNear(p, p, 0));
+    EXPECT_TRUE(isNear(p, vec3(1, 2.25f, 3), 0.25f)) << "the tolerance itself is still near";
+    // Either side of the default tolerance.
+    EXPECT_TRUE(isNear(p, p + vec3(0.00005f, 0, 0)));
+    EXPECT_FALSE(isNear(p, p + vec3(0, 0, 0.0002f)));
+
+    // Halves and quarters are exact in binary, so they print as written here.
+    const ::testing::AssertionResult result = isNear(p, vec3(1.5f, 2, 3.5f), 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x is 1 instead of 1.5, off by 0.5; z is 3 instead of 3.5, off by 0.5 (tolerance 0.25)");
 }
 
 class SequenceLayout : public test::TweenFixture {
@@ -244,11 +270,12 @@
             tw.step();
             firstLoop.push_back(obj.transform().localPosition());
         }
-        expectNear(obj.transform().localPosition(), marks[leg]);
+        // Legs 1 and 3 end at the same mark, so the values alone would not tell them apart.
+        EXPECT_TRUE(isNear(obj.transform().localPosition(), marks[leg])) << "at the end of leg " << leg;
     }
     // Index 29 is the 30th frame, at 0.5 s. OutCubic gives 1 - 0.5 cubed = 0.875 there, so y is 1
     // + 3 * 0.875 = 3.625.
-    expectNear(firstLoop[29], c + a * 0.875f);  // OutCubic at half a leg
+    EXPECT_TRUE(isNear(firstLoop[29], c + a * 0.875f)) << "OutCubic at half a leg";
     // Compares two more loops with the recorded one frame by frame, so a position or time error
     // that builds up from loop to loop would show.
     for (int loop = 1; loop < 3; ++loop)
@@ -287,13 +314,13 @@
 
     tw.step();  // 0.25
     EXPECT_NEAR(obj.transform().localScale().x, 1.1f, 1e-6) << "the swell starts from the reset scale";
-    expectNear(obj.transform().localPosition(), p + drift * 0.5f, 1e-6f);
+    EXPECT_TRUE(isNear(obj.transform().localPosition(), p + drift * 0.5f, 1e-6f)) << "halfway through the drift";
     tw.step();  // 0.5: fully swollen
     EXPECT_NEAR(obj.transform().localScale().x, 1.2f, 1e-6);
     // The second loop is played backwards, so the scale goes from 1.2 to 1 between 0.5 s and 1 s.
     tw.step(2);  // 1.0: back
     EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-6);
-    expectNear(obj.transform().localPosition(), p, 1e-6f);
+    EXPECT_TRUE(isNear(obj.transform().localPosition(), p, 1e-6f)) << "back after the second loop";
     tw.step(3);  // 1.75: on the way back again
     // The fourth loop began at 1.5 s and runs backwards, so it has not reached the callback at its
     // time 0 again.
@@ -388,13 +415,13 @@
     }
     // The end of the growth, which is the same for each coin because the stagger comes after it.
     tw.simulate(1.6);
-    for (GameObject* c : coins) EXPECT_EQ(c->transform().localScale(), vec3(1));
+    for (GameObject* c : coins) EXPECT_EQ(c->transform().localScale(), vec3(1)) << c->name();
     // Reaches 2.6 s, well past the last landing. A coin that never landed would still hold -1.
     tw.simulate(1.0);
     for (int i = 0; i < n; ++i) {
         // Slightly more than one frame of 0.025 s, as a landing can only be noticed on a frame.
         EXPECT_NEAR(landed[i], 1.8 + 0.5 * i / n, 0.03) << "coin " << i << " (within a frame)";
-        expectNear(coins[i]->transform().position(), counter);
+        EXPECT_TRUE(isNear(coins[i]->transform().position(), counter)) << "coin " << i;
     }
 }
 
